The tests that raise roots by hand use the same critical hit each time, and they never have two sets of roots waiting at once. Roots that always struck critically, or that mixed up their values with those of other roots, could go unnoticed. Please cover a non-critical hit without extra damage, and two overlapping sets raised at different enemies, each striking once with its own values and timing.

Raise already accepts the attack value, the extra damage and the critical flag, but its defaults are 120, 7 and true. A call such as f.Raise(enemy) therefore always describes the same critical hit. If the roots marked every strike as critical, or kept the values of the latest hit in a place shared by all roots, a test that relies on those defaults would still pass. The gap is in the inputs, since the helper can already express the missing cases.

The first new case calls f.Raise(enemy, 45, 0, false) and runs the whole root clip. The recorded blow must have damage 45, plus 0 and cri false. With the default call, the expected blow is 120, 7 and true, so a critical flag fixed at true gives the right answer there by accident. With the new input the same fault fails on cri. The zero extra damage likewise shows a leftover 7.

The second case raises the default roots at one enemy, waits 0.1 s, and then raises roots with 45, 0 and false at an enemy standing 0.1 away. The first enemy must hold one blow of 120, 7 and true, and the second one blow of 45, 0 and false. I use two enemies because a strike at the wrong target then shows up as a wrong blow count as well as wrong values. The magic burst stays off, since with it on, neighbours within reach may be struck too and the counts would no longer identify which roots struck.

For the timing I compare the at fields of the two blows instead of checking halfway that the second enemy is still untouched. Such a check would depend on how T::kRootStrikeSeconds compares with the gap, and I do not want the test to break if that delay is tuned. Roots that each count from their own raising strike as far apart as they were raised, so the difference should be close to 0.1 s. A tolerance of 0.05 s leaves room for frame rounding, yet it still rejects two strikes landing in the same frame. After the second raise, the test runs T::kRootStrikeSeconds plus 0.05 s, which takes both sets past their strike moment.

Three enemies need the same checks, so I put them in one helper on Roots, next to Raise, with the values in the same order. It asserts that there is exactly one blow before reading it, so a missing strike is reported as a wrong count and no empty vector is indexed. Because an ASSERT inside a helper returns only from that helper, the timing comparison needs its own size assertions before it reads the blows. Raise keeps its signature and defaults, so existing calls behave as before.

@@ -38,6 +38,14 @@
                                                    "AP", "Magic");
     }
     Dummy* Enemy(float x, float y = 0.02f) { return PlaceEnemy(x, 1e9, y, {0, 0}); }
+    /// The enemy was struck exactly once, with the values its roots were raised with.
+    static void ExpectOneBlow(const Dummy* enemy, double atk, double plus, bool cri) {
+        ASSERT_EQ(enemy->blows.size(), 1u);
+        const Blow& b = enemy->blows[0];
+        EXPECT_DOUBLE_EQ(b.damage, atk);
+        EXPECT_DOUBLE_EQ(b.plus, plus);
+        EXPECT_EQ(b.cri, cri);
+    }
     /// Roots raised by hand at the enemy with the hit's values.
     eng::SceneObject* Raise(Dummy* target, double atk = 120, double plus = 7, bool cri = true) {
         auto* object = engine.instantiate("Prefabs/etc/Hellen_Root");
@@ -72,6 +80,31 @@
     EXPECT_TRUE(other->blows.empty()) << "without the magic burst only the enemy hit is struck";
     f.Seconds(T::kRootClipSeconds);
     EXPECT_FALSE(roots) << "the roots' clip takes them away";
+}
+
+TEST(csRootController, RootsOfANonCriticalHitStrikeWithoutACritical) {
+    Roots f;
+    auto* enemy = f.Enemy(0);
+    f.Raise(enemy, 45, 0, false);
+    f.Seconds(T::kRootClipSeconds);
+    f.ExpectOneBlow(enemy, 45, 0, false);
+}
+
+TEST(csRootController, OverlappingRootsEachKeepTheirOwnHitAndMoment) {
+    Roots f;
+    auto* first = f.Enemy(0);
+    auto* second = f.Enemy(0.1f);
+    constexpr float kGap = 0.1f;
+    f.Raise(first);
+    f.Seconds(kGap);
+    f.Raise(second, 45, 0, false);
+    f.Seconds(T::kRootStrikeSeconds + 0.05f);
+    f.ExpectOneBlow(first, 120, 7, true);
+    f.ExpectOneBlow(second, 45, 0, false);
+    // Each delay counts from its own raising, so the strikes are as far apart as the raisings.
+    ASSERT_EQ(first->blows.size(), 1u);
+    ASSERT_EQ(second->blows.size(), 1u);
+    EXPECT_NEAR(second->blows[0].at - first->blows[0].at, kGap, 0.05f);
 }
 
 TEST(csRootController, RootsWhoseEnemyWentFirstDoNothing) {
